The Select Volume dialog has no command that re-reads the view on screen. When a stick is plugged in or a share gets mounted while the dialog is open, the person has to go through some other control to have the drives listed again, and the rows already picked for a build are lost. Please add a Refresh entry to the Tools menu, also reachable with F5. It should list the current view anew and leave selected the volumes that were selected before and are still present. Like the other menu commands, it must be unavailable while a build runs.

The Tools menu offers commands that act on network drives, such as Disconnect and Map Network Drive, but none that simply reads the machine again. The list is a picture taken when ShowView last ran, and mounts come and go while the dialog stays open. Someone who has picked several rows for a build and then plugs in one more disk needs that disk to appear without picking everything again.

ShowView already does the listing: it empties the list and fills it for the view it is given. Calling it with view_ is therefore most of the work, and what is missing is the selection, which goes away with the old rows. I could make ShowView itself restore the selection, but the view buttons and other actions probably go through it too, and a person who changes view today starts with nothing selected. I prefer to leave that behaviour alone and keep the restoring in the new action's handler.

The handler copies the selected items before it calls ShowView. It has to copy them, because pointers or row numbers into items_ mean nothing once the vector is refilled. Row numbers fail in a simple case: if "/media/usb" is selected in row 2 and a new mount is listed ahead of it, "/media/usb" is now row 3, and restoring row 2 would select some other volume for the build. Under the new lines the copied item has the location "/media/usb", the search reaches row 3 and that row is selected. If the stick has been pulled out instead, no row matches and nothing is selected in its place.

Matching needs some care about what identifies an item. Comparing the whole value would be too strict, since it also carries the network and connected flags. A user volume with UV ID 7 has the value 0x40000007, and once its share is mounted it could become 0x70000007, yet it is the same volume. So SameVolume compares UvId() for user volumes and location for everything else. It first requires both items to agree on IsUserVolume(), because the view with both kinds can show a mounted folder as a drive and again as a user volume with the same location. Selecting one must not select the other.

Two mounts can also sit on the same mount point, which gives two drive rows with equal locations. If one of them was selected, selecting every match would leave two selected rows after a refresh. The handler therefore lets each remembered item claim one row that is not yet selected and then stops looking. Two selected duplicates still get two rows back, because the second one skips the row the first has claimed.

Listing drives lets window messages through after each drive, so a second F5 could arrive while the first refresh is still filling the list. A nested ShowView would complete its rows, and the outer one would then add its own after them. Disabling the action around the call closes that path for Refresh, since a disabled QAction ignores its shortcut. Enabling it again afterwards is safe, because a nested call has returned by then.

A build needs the same treatment as for the other commands. SetBusy greys five actions held in members, and Refresh should be the sixth. The class declaration stays as it is, so there is no member to hold it. I give the action an object name and let SetBusy look it up with findChild, with the name coming from one small function so that both places agree. The action is a descendant of the dialog through its menu, so the lookup succeeds. The handler also checks building_ first, so it does nothing during a build even if it were reached some other way.

A test should select a drive, make the probe report an additional mount ahead of it, trigger Refresh and check both the new row and that the same location is still selected. Further cases are a selected volume that disappears, a drive and a user volume sharing one location in the view with both, and the action being disabled while Building() is true.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,19 @@
 // catalogue bytes in the program's display form.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The Refresh action has no member of its own; SetBusy finds it by this object name.
+QString RefreshActionName() {
+    return QStringLiteral("RefreshAction");
+}
+
+// Whether items of two listings stand for the same volume. The network and connected bits may
+// differ between them, so a user volume is known by its UV ID and any other item by its location.
+bool SameVolume(const VolumeItem& a, const VolumeItem& b) {
+    if (a.IsUserVolume() != b.IsUserVolume())
+        return false;
+    return a.IsUserVolume() ? a.UvId() == b.UvId() : a.location == b.location;
 }
 
 // The probe a listing reads: the services' own, or the real system's.
@@ -109,6 +123,32 @@
         tools->addAction(QStringLiteral("&Disconnect"), this, &SelectVolumeDialog::DisconnectDrives);
     map_action_ =
         tools->addAction(QStringLiteral("&Map Network Drive..."), this, &SelectVolumeDialog::MapNetworkDrive);
+    QAction* refresh = tools->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(RefreshActionName());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Lists the current view anew and selects again the volumes that are still there.
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        if (building_)
+            return;
+        // Copies, because ShowView refills items_.
+        std::vector<VolumeItem> kept;
+        for (int row : SelectedRows())
+            kept.push_back(items_[static_cast<std::size_t>(row)]);
+        // The listing lets events through; a second F5 must not start another one inside it.
+        refresh->setEnabled(false);
+        ShowView(view_);
+        refresh->setEnabled(true);
+        // Each kept item claims one row, so mounts that share a mount point are not all selected.
+        for (const VolumeItem& item : kept) {
+            for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* widget = list_->topLevelItem(row);
+                if (!widget->isSelected() && SameVolume(items_[static_cast<std::size_t>(row)], item)) {
+                    widget->setSelected(true);
+                    break;
+                }
+            }
+        }
+    });
 
     list_ = new QTreeWidget(this);
     list_->setAccessibleName(QStringLiteral("Volumes"));
@@ -432,10 +472,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Besides the flag, the five menu actions are greyed so nothing can be chosen during a build.
+// Besides the flag, the six menu actions are greyed so nothing can be chosen during a build.
 void SelectVolumeDialog::SetBusy(bool busy) {
     building_ = busy;
-    for (QAction* action : {add_action_, remove_action_, connect_action_, disconnect_action_, map_action_})
+    for (QAction* action : {add_action_, remove_action_, connect_action_, disconnect_action_, map_action_,
+                            findChild<QAction*>(RefreshActionName())})
         action->setEnabled(!busy);
 }
 
